The intake promises that a non-empty body on an /api/ path is refused with 400 before anything runs if it is not JSON or not UTF-8. The tests check this only for POST. On routes other than the account list they look at the answer's text but not its status, and only for truncated JSON. Truncation itself is tried at a few hand-picked points, never inside a multi-byte character.

Please cover PUT, PATCH and DELETE as well as POST, a path naming a stored account, a path with a query, and a good body cut after each of its bytes. Keep the existing checks.

The intake's contract makes no exception by method. A non-empty body on an /api/ path that is not JSON, or not UTF-8, gets a 400 before anything runs. The present tests send their bad bodies with a literal "POST", both in the loop over the cases and in the loop over paths that follows it. If the check were ever tied to POST, a broken body on a PUT or DELETE would reach a handler, and these loops would still pass.

The path loop is also weaker than the case loop. It compares only the `body` field of the answer with `not_json`, so a wrong status with the right text goes unnoticed. It takes one `dump_rows()` before all four paths and one after, so a changed row would not say which path caused it. It also sends only the truncated body `{"a":`, so the not-UTF-8 answer is never checked there.

The case loop already has the right shape: dump the rows, send, compare status and text, dump again. I want that same sequence for more methods, more paths and many cut points, so it belongs in one fixture method, `expect_refused`. It takes a label, the method, path and body, and the expected `Answer`. Passing an `Answer` rather than a bare string lets the case loop hand over `c.status` and `c.answer` as they are, so the table keeps its status column and that comparison is not lost.

The two refusal texts are local constants of the first test today. Two more tests need them, so I move them to namespace scope, just above `send`, under the same names. The table rows that use `not_json` and `not_utf8` then need no change. Repeating the literals in each test would be the alternative, but the copies could drift apart.

The path loop becomes a test of its own, because a failure about routing should not carry the name of the body table. It keeps the four paths, including `/api/nothing`, and adds two. One is built from `food_`, so it names an account that is stored at that moment, where a PUT or DELETE that got past the check would have something to damage. The other carries a query, since the intake accepts a path with its query and the refusal should not depend on the URL being bare.

For each pair of method and path I send two bodies. Take DELETE on the account path with `{"a":`. The present lines never send this request, while the new test expects status 400, the not-JSON text and an identical dump. With a string holding the single byte 0xE9 before its closing quote, the expected text is the not-UTF-8 one, because 0xE9 opens a three-byte sequence and a quote cannot continue it. Four methods, six paths and two bodies make 48 requests, each labelled with its method and path and each with its own pair of dumps.

I leave GET out of the method list. The intake also answers job polls, and I would have to check how a GET on a path such as `/api/cloud/job` is ordered against the body check before pinning it. The four methods I use are the ones that usually carry a body or change data, so they are where a slip would matter most.

For truncation, I prefer walking a whole body to adding more hand-picked samples. The body is an object with the name "Café", a space and an emoji, 21 bytes in all. No proper prefix of an object is complete JSON, so the cuts after 1 to 20 bytes must all be refused. I start at 1 because `send` leaves the body unset for an empty string, which is a different request.

The expected text depends on where the cut falls. The two-byte character starts at index 12 and the four-byte one at index 15. A cut after 13 bytes keeps only 0xC3, and cuts after 16, 17 or 18 bytes keep part of the emoji, so those four are not valid UTF-8. They are also truncated JSON, but the comment above the case loop already records that the UTF-8 answer wins in that situation. A cut after 15 bytes ends on the space, which is valid UTF-8, so it gets the not-JSON answer. I compute the positions with `find`, so the rule stays readable in the test.

The walk needs a counterpart, or a request refused for some other reason could make it look meaningful. After the loop, the same body goes out whole and must give 201, which shows that only the missing bytes cause the refusals. The description above `Answer` says what the cases show, so it should mention methods, paths and cuts too. All of this stays on the test side, and the expectations rest on the intake's stated contract, so the program itself needs no change.

@@ -23,12 +23,17 @@
 // IntakeInput the way a host would, with a heap copy of the body followed by a NUL, and expects
 // every request to be answered at once. The fixture clears the host, calls set_bookkeeping(false)
 // and inserts two accounts whose ids the tests use. The cases show that bodies that are not JSON
-// or not UTF-8 are refused before any route runs, and that deep nesting, a byte order mark, member
-// order and Unicode escapes are read correctly.
+// or not UTF-8 are refused before any route runs, whatever the method and path and wherever a good
+// body is cut, and that deep nesting, a byte order mark, member order and Unicode escapes are read
+// correctly.
 struct Answer {
     unsigned status;
     std::string body;
 };
+
+// The intake's own answers to a body it refuses.
+const std::string not_json = R"({"error":"request body is not valid JSON"})";
+const std::string not_utf8 = R"({"error":"request body is not valid UTF-8"})";
 
 Answer send(const char* method, const std::string& path, const std::string& body) {
     IntakeInput in;
@@ -66,13 +71,20 @@
         return co_.last_id();
     }
     std::string id(int64_t v) { return std::to_string(v); }
+    // Expects exactly this answer, and every row of the company file as it was before the request.
+    void expect_refused(const std::string& what, const char* method, const std::string& path, const std::string& body,
+                        const Answer& want) {
+        std::string before = test::dump_rows();
+        Answer a = send(method, path, body);
+        EXPECT_EQ(a.status, want.status) << what;
+        EXPECT_EQ(a.body, want.body) << what;
+        EXPECT_EQ(test::dump_rows(), before) << what << " changed the file";
+    }
     test::Company co_;
     int64_t checking_ = 0, food_ = 0;
 };
 
 TEST_F(IntakeBodyTest, BadBodiesAreRefusedAndChangeNothing) {
-    const std::string not_json = R"({"error":"request body is not valid JSON"})";
-    const std::string not_utf8 = R"({"error":"request body is not valid UTF-8"})";
     struct {
         const char* what;
         std::string body;
@@ -103,20 +115,22 @@
     // A full dump of the rows before and after each case shows that a refused body leaves no
     // partial write. "Latin-1 after a fault" is also truncated JSON, yet it gets the UTF-8 answer,
     // so that check wins over the JSON one.
-    for (auto& c : cases) {
-        std::string before = test::dump_rows();
-        Answer a = send("POST", "/api/accounts", c.body);
-        EXPECT_EQ(a.status, c.status) << c.what;
-        EXPECT_EQ(a.body, c.answer) << c.what;
-        EXPECT_EQ(test::dump_rows(), before) << c.what << " changed the file";
-    }
-    // The check comes before any route runs, whatever the route.
-    std::string before = test::dump_rows();
-    // The same truncated body gets the not-JSON answer on every path, including one with no route,
-    // so the check runs before routing.
-    for (const char* path : {"/api/transactions", "/api/journal", "/api/nothing", "/api/cloud/job"})
-        EXPECT_EQ(send("POST", path, "{\"a\":").body, not_json) << path;
-    EXPECT_EQ(test::dump_rows(), before);
+    for (auto& c : cases)
+        expect_refused(c.what, "POST", "/api/accounts", c.body, {c.status, c.answer});
+}
+
+// The check comes before any route runs, whatever the method, the route or the query.
+TEST_F(IntakeBodyTest, BadBodiesAreRefusedWhateverTheMethodAndPath) {
+    // One path has no route, one names a stored account and one carries a query; all get the same
+    // two answers, so the check runs before routing.
+    const std::string paths[] = {"/api/transactions", "/api/journal", "/api/nothing", "/api/cloud/job",
+                                 "/api/accounts/" + id(food_), "/api/accounts?name=Acme"};
+    for (const char* method : {"POST", "PUT", "PATCH", "DELETE"})
+        for (const std::string& path : paths) {
+            const std::string what = std::string(method) + " " + path;
+            expect_refused(what, method, path, "{\"a\":", {400, not_json});
+            expect_refused(what, method, path, "{\"a\":\"\xE9\"}", {400, not_utf8});
+        }
 }
 
 TEST_F(IntakeBodyTest, DeepButWellFormedBodiesAreServed) {
@@ -134,6 +148,21 @@
     Answer a = send("POST", "/api/accounts", "\xEF\xBB\xBF{\"name\":\"Marked\"}");
     EXPECT_EQ(a.status, 201u) << a.body;
     EXPECT_EQ(co_.scalar("SELECT COUNT(*) FROM accounts WHERE name='Marked'"), "1");
+}
+
+TEST_F(IntakeBodyTest, AGoodBodyCutAnywhereIsRefused) {
+    // The name holds a two-byte and a four-byte character, so some cuts fall inside a character.
+    const std::string good = "{\"name\":\"Caf\xC3\xA9 \xF0\x9F\x98\x80\"}";
+    const size_t two = good.find('\xC3'), four = good.find('\xF0');
+    for (size_t n = 1; n < good.size(); n++) {
+        // Part of a character is not UTF-8, and that answer wins over the one for truncated JSON.
+        bool split = n == two + 1 || (n > four && n < four + 4);
+        expect_refused("cut after " + std::to_string(n) + " bytes", "POST", "/api/accounts", good.substr(0, n),
+                       {400, split ? not_utf8 : not_json});
+    }
+    // Whole, the same body is served, so only the cuts were refused.
+    Answer a = send("POST", "/api/accounts", good);
+    EXPECT_EQ(a.status, 201u) << a.body;
 }
 
 // Member order, and text inside values, never change what is read.
